Map keys that contain a dot cannot be read by path. With an entry "logo.png" under "images", the path "images.logo.png.src" is refused as invalid, because the lookup asks for "logo" and stops there. File names and version numbers are natural keys, so data like this should be readable. Reading a path should find such keys in datasets, in record sections and in maps of the typed model alike. Where a shorter key exists it keeps precedence, so paths that resolve today give the same result. Paths that match no key still fail with the same error.

Every map step in the two walks takes exactly one segment and asks the map for it. In FindValue the plain map step and the step through a text-valued map both call findKey with `segment`, and both return invalidPath when the iterator equals `end()`. The records step passes the same single segment to `records->Find`, and the typed walk passes it to `Lookup`. Since the path is split at every dot whatever the maps hold, a key that itself contains a dot is never asked for.

Take a dataset in which "images" holds a map with the key "logo.png", whose value is a map with "src" set to the text "x". For the path "images.logo.png.src" the present lines find "images", then look up "logo" and get `end()`. The result is the error "invalid path images.logo.png.src", although the data is there. There is also no other spelling of the path that would work, because the lookup receives whatever stands between two dots and nothing else.

I want a map step to be able to consume more than one segment. It tries the segment alone first, and when the map has no such key, it appends the next segment with the dot between them and tries again, until a key matches or the path runs out. In the example "logo" misses, "logo.png" matches, and the walk continues with "src", which gives the text "x". A path whose keys have no dots matches at the first try and does the same lookup as before.

An escape such as a backslash before the dot would be the other obvious approach. It would need a change to how the path is split, and that splitting is shared with the writing side, so a backslash in an existing key would change its meaning there too. Template authors would also have to know which keys need escaping. Joining segments needs no new syntax, and it only comes into play where the lookup has already failed.

The order of the tries matters. Trying the longest key first would let an entry "a.b" take over a path that today goes through "a" and then "b", so existing data could silently give a different value. With the shortest key first, a path that resolves today makes the same match at every step. I also do not go back: if "a" exists, the step is settled there, even if what follows fails. For a map with "a" set to 1 and "a.b" set to 2, the path "a.b" is an error under the present lines and remains one. Backtracking would reach the 2, but it would make the outcome depend on how deep a failure lies, and it would need saved state for each step. I state this rule in the comment on the helper so that it reads as a decision.

The search itself goes into one template, matchKey, which takes the key, the SegmentReader and a callable that reports whether a candidate is present. The callable is needed because the four containers answer differently: a map gives an iterator, records give a row number or `kNoRow`, a row gives a text pointer or null, and `Lookup` gives a Value that may be nothing. Each call site stores its own form of the answer through a captured variable. findKey stays as the wrapper for the two FlatMap cases and now returns a pointer to the entry's value, or null, which shortens both callers.

Joining does not need to build a string. The segments are views into the same path, separated by one dot, so the joined key is a view that starts at the first segment and is longer by one character plus the length of the next segment. An empty segment works as well: a path with two dots in a row yields an empty view at the right position, and joining it restores the second dot. This keeps the dataset walk free of copies, which its header comment promises.

On success the reader has moved past the segments that were consumed, and the key variable holds the whole matched key. On failure the reader has been advanced to the end of the path. That is harmless, because each caller then returns invalidPath with the full `path`, which does not depend on the reader. So the message for a missing key is the same as now, however many candidates were tried.

The records step needs the most care. When the path ends at a row, the code takes the row from the map form with `records->AsMap().find(segment)->second`, without checking the iterator. That is safe only if `segment` is the id that `Find` accepted. Because matchKey updates `segment` in place, the joined id is what reaches that lookup, and I extend the comment there to say so. Had I kept the joined id in a separate variable, this line would dereference `end()` for an id with a dot.

The field lookup within a row gets the same search. Field names with dots are probably rare, as the names come from constants, but a row is meant to behave like a map of field names to texts. If only the map form joined segments, the same path could succeed or fail depending on which representation the walk happens to meet.

The cost falls on paths that fail. A missing key used to mean one lookup, and now means one lookup for that segment and one more for each segment after it. Paths are short, so I accept that. The benchmark has a failing path, "text.nope.text", and it will now probably try "nope.text" as well. Writing is left as it is: SetValue has its own entry points, and creating entries raises the separate question of whether a new name should be nested or dotted.

Tests should pin "images.logo.png.src" over a dataset, over records with a dotted id, both ending at the row and going on to a field, and over a text-valued map with a dotted key. The same path should be read through the typed walk. Two more cases guard the rule: with both "a" holding a map that contains "b" and a sibling key "a.b", the path "a.b" must give the nested value, and with "a" holding a number it must remain an error. A missing key followed by several segments should still report the full path in its message.

@@ -3,7 +3,9 @@
  * two walks: FindValue goes through a DataValue and yields pointers, which the first GetValue
  * copies out, and the second GetValue goes through a typed Value and yields a view that keeps
  * track of whether it may be set. Both use IndexIn for list positions, follow a reference only one
- * level, and answer a failed step with the same error for the whole path.
+ * level, and answer a failed step with the same error for the whole path. A step into a map may
+ * take several segments: where the map has no entry for one segment, the segments after it are
+ * joined to it, so that keys holding dots ("logo.png") are found too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,11 +24,35 @@
   return Fail("invalid path " + std::string(path), kInvalidPathError);
 }
 
-// Passes the view on without building a std::string, so the map's find must accept a
-// std::string_view.
+// Looks for a key that the path was split inside of: asks `present` for `key` alone, then for
+// `key` joined with the segments after it, one more each time. When one is present, `key` is that
+// key and `segments` stands after it; otherwise the path has been read to its end.
+//
+// The shortest key wins, so a dotted key never hides a path through nested maps. The choice is
+// final: a later step that fails does not come back for a longer key.
+template <class Present>
+bool matchKey(std::string_view& key, SegmentReader& segments, Present present) {
+  while (!present(key)) {
+    std::string_view next;
+    if (!segments.Next(next)) return false;
+    // Both are views into the path with one dot between them, so the joined key is a longer view
+    // and nothing is copied.
+    key = std::string_view(key.data(), key.size() + 1 + next.size());
+  }
+  return true;
+}
+
+// The value matchKey finds in `map`, or nullptr. Passes the view on without building a
+// std::string, so the map's find must accept a std::string_view.
 template <class Map>
-auto findKey(const Map& map, std::string_view key) {
-  return map.find(key);
+const typename Map::mapped_type* findKey(const Map& map, std::string_view& key,
+                                         SegmentReader& segments) {
+  auto found = map.end();
+  const bool known = matchKey(key, segments, [&](std::string_view candidate) {
+    found = map.find(candidate);
+    return found != map.end();
+  });
+  return known ? &found->second : nullptr;
 }
 
 const Field* findField(const Type& record, std::string_view name) {
@@ -88,9 +114,14 @@
         if (const DataValue::Records* records = content.AsRecords()) {
           // A row's texts are read where they are; a path that ends at a
           // row gets it from the map form.
-          const std::size_t row = records->Find(segment);
+          std::size_t row = DataValue::Records::kNoRow;
+          matchKey(segment, segments, [&](std::string_view id) {
+            row = records->Find(id);
+            return row != DataValue::Records::kNoRow;
+          });
           // Find settles whether the row exists, and the lookup in the map form below goes
-          // unchecked, so both must hold the same rows.
+          // unchecked, so both must hold the same rows. `segment` is the whole id by now, with
+          // any dots it holds.
           if (row == DataValue::Records::kNoRow) return invalidPath(path);
           // Set here because both `continue` statements skip the assignment at the end of the
           // loop.
@@ -100,17 +131,19 @@
             slot = &records->AsMap().find(segment)->second;
             continue;
           }
-          text = records->Text(row, field);
+          // Searched like the keys of a map, so that a row answers as its map form does.
+          matchKey(field, segments, [&](std::string_view name) {
+            text = records->Text(row, name);
+            return text != nullptr;
+          });
           if (text == nullptr) return invalidPath(path);
           continue;
         }
         map = &content.AsMap();
         break;
       case DataValue::Kind::TextTextMap: {
-        const auto& texts = content.AsTextTextMap();
-        auto found = findKey(texts, segment);
-        if (found == texts.end()) return invalidPath(path);
-        text = &found->second;
+        text = findKey(content.AsTextTextMap(), segment, segments);
+        if (text == nullptr) return invalidPath(path);
         break;
       }
       case DataValue::Kind::List: {
@@ -133,9 +166,8 @@
     // Shared by the dataset and plain map cases; the other cases have set `slot` or `text` already
     // and leave `map` null.
     if (map != nullptr) {
-      auto found = findKey(*map, segment);
-      if (found == map->end()) return invalidPath(path);
-      slot = &found->second;
+      slot = findKey(*map, segment, segments);
+      if (slot == nullptr) return invalidPath(path);
     }
     atTop = false;
   }
@@ -166,8 +198,12 @@
     privateField = false;
     switch (current.kind()) {
       case Kind::Map: {
-        const Value entry = current.type().Lookup(current.address(), segment);
-        if (entry.IsNothing()) return invalidPath(path);
+        Value entry;
+        const bool known = matchKey(segment, segments, [&](std::string_view key) {
+          entry = current.type().Lookup(current.address(), key);
+          return !entry.IsNothing();
+        });
+        if (!known) return invalidPath(path);
         current = entry;
         break;
       }
